The registry process tests start external programs, and some checks mistake a program that broke down for one that gave a result. If `odbcinst` is missing, the comparison with the driver manager reads that as "no such section". If `isql` hangs or crashes after printing, its partial output still counts. A writer that crashes by itself during the random delay passes for one the test killed. Make these tests fail with a clear reason when such a program cannot start, does not finish or crashes. An ordinary non-zero exit code from a driver manager tool stays acceptable.

The comment on `run` says that it fails the test when the command fails, but the function has no way to do so. It returns a plain `QString`. When the program cannot start, that string is a marker such as `<odbcinst did not start>`. When the program does start, the result of `waitForFinished(60000)` is ignored and `exitStatus` is never read. The caller receives whatever was printed, and nothing tells it whether the program reached its end.

The worst effect is in the comparison between the registry and the driver manager. There `theirs` is computed as whether the output of `odbcinst` contains `[Sales]`. Suppose `odbcinst` is not installed. The marker text does not contain `[Sales]`, so `theirs` is false. If the registry does not list `Sales` for that file either, the `QCOMPARE` sees false on both sides and passes. The comment above it says that both sides may miss the section as long as they agree, but here one side has never been asked.

The `isql` checks have the opposite weakness. They look for `42` in the output. If `isql` prints the answer and then hangs, the wait gives up after 60000 ms, the partial text contains `42`, and the check passes. The same happens if `isql` prints `42` and then dies on a signal. A tool that crashes while it closes our data source is something this test ought to show.

`killAfterFirstCommit` has a related gap. It sleeps for up to 39 ms, sends `SIGKILL`, waits, and accepts the round if `exitStatus` is `CrashExit`. However, a writer that hits a segmentation fault during the sleep also ends as `CrashExit`. The kill then reaches a process that is already dead, and the round counts as a planned interruption. A real crash in the code under test would therefore look like a success.

For `run`, I want the caller to receive two things: the printed text, and a problem that is empty when the command ran to its end. `killAfterFirstCommit` already follows the convention that an empty text means all went as planned, so a `problem` string fits the file. I prefer this to a richer marker inside the text, because every check that searches the text would have to know about the marker. A check that expects something to be absent would still be satisfied by it.

I also considered calling `QVERIFY2` inside `run`. That macro returns from the enclosing function, so it cannot be used directly in a function that returns a value, and the calling test would continue after the failure anyway. Keeping the check in the test function stops the test at the right line and lets the message carry the reason.

The exit code needs care. It is tempting to treat every non-zero code as a failure, but `odbcinst` probably returns one when it finds no section to list, and that is a legitimate answer in the comparison. So the shared wait only distinguishes an end of the program's own from a crash, a timeout or a failed start. Whoever needs a particular exit code checks it separately.

The concurrent writers are such a case. Today the test compares `exitCode()` with 0 for `a` and `b` without looking at `exitStatus`, although Qt documents the exit code as valid only after a normal exit. I put both through the same wait, which keeps the limit of 300000 ms per process, and then still compare the exit code with 0. Both processes are started before the loop over them begins, so they still overlap.

`waitForEnd` reads `errorString()` before it kills a program that has not finished. The order matters, since the kill and the second wait could replace the error with another one. The same text also covers a program that never started, because `waitForFinished` returns false in that case too. Killing the process there also means that no hung tool is left for the `QProcess` destructor to deal with.

In `killAfterFirstCommit`, nothing processes the child's state during `QThread::msleep`, so `state()` alone would still say `Running` for a dead writer. A call to `waitForFinished(0)` picks up an end that has already happened without waiting for one. If the state is no longer `Running` after it, the function returns the existing message about a writer that ended by itself, together with its standard error. If the writer is alive, the call times out at once and the kill goes ahead as before.

A very small window remains between that look and the kill. I could try to recognise the signal number, but Qt does not promise anything about `exitCode()` after a crash, so I would be relying on an implementation detail. Compared with a delay of up to 39 ms, the remaining window is negligible. The wait after the kill is checked as well. Otherwise, a process that had not finished would be reported as having ended by itself, which would be misleading.

Two example inputs show the difference. For a shell command that prints `[Sales]` and then kills itself with `KILL`, `run` today returns the text `[Sales]` followed by a newline, and a search for the section succeeds. With the new return value the text is the same, but `problem` says that `sh` crashed and repeats what it printed. For a path with no program behind it, today's result is the marker string. The new result is an empty text and a problem saying that the program did not start, with Qt's error text after it.

These cases deserve a test of their own, because the failing branches are never reached on a machine where everything is installed. It should pin down a missing program, a program that prints an answer and then crashes, a program that prints something and exits with code 1, and a program that outlives its limit. The third is as important as the others: its `problem` must be empty, so that nobody later tightens the helper into rejecting a valid "none found". For the last one, `sleep 60` with a limit of 100 ms is enough, and the test can also confirm that the process is gone afterwards.

The remaining work is in the callers of `run`. The `odbcinst` and `isql` checks each look at `problem` first and then search `text`, and the expected strings `[Sales 2016]`, `42` and `[Sales]` do not change. The `odbcinst` check on the data source we write also gains the tool's output as its failure message, as the `isql` checks already have. No existing expectation is relaxed: when the tools start, finish and do not crash, the tests compare the same texts as today.

@@ -29,22 +29,50 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/registry_writer");
 }
 
-// Runs a command and returns what it printed; fails the test when it fails.
-QString run(const QString &program, const QStringList &args, const QByteArray &input = {})
+// Waits until p ends by itself; an empty text when it did, else what went wrong. The exit code is
+// left to the caller: a tool may use a non-zero one to say that it found nothing, whereas a
+// program that crashed or never ended has given no answer at all.
+QString waitForEnd(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        // Read before the kill, which could put another error in its place. A program that never
+        // started ends up here as well.
+        const QString error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not finish: %2").arg(p.program(), error);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return {};
+}
+
+// What a command printed. Only when problem is empty did it run to its end, so that the text can
+// be taken for its answer.
+struct ToolRun
+{
+    QString text;
+    QString problem;
+};
+
+// Runs a command; the caller checks the problem before it looks at the text.
+ToolRun run(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     // Standard error is appended after standard output, so a tool's complaint shows up in the text
-    // a failed check prints. A program that cannot start gives a marker text in place of its
-    // output.
+    // a failed check prints.
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted())
-        return QStringLiteral("<%1 did not start>").arg(program);
+        return {{}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
     p.write(input);
     // Closing the channel gives the program end of file on its input. Without it, a tool that
     // reads its statements from there, as isql does, would wait for more until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QString problem = waitForEnd(p, 60000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; it printed: ") + text;
+    return {text, problem};
 }
 
 // Starts the writer, lets it commit at least once and kills it at a random
@@ -62,12 +90,21 @@
     // The delay is 0 to 39 ms, so over many rounds the kill falls at different points of later
     // commits: while locking, writing or replacing.
     QThread::msleep(QRandomGenerator::global()->bounded(0, 40));
+    const auto endedByItself = [&writer]() -> QString {
+        return QStringLiteral("the writer ended by itself: ") + QString::fromLocal8Bit(writer.readAllStandardError());
+    };
+    // Picks up an end that came during the delay, without waiting for one. A writer that crashed
+    // of its own accord would otherwise pass for one killed below.
+    writer.waitForFinished(0);
+    if (writer.state() != QProcess::Running)
+        return endedByItself();
     writer.kill(); // SIGKILL: no chance to tidy up
-    writer.waitForFinished();
+    if (!writer.waitForFinished())
+        return QStringLiteral("the killed writer did not finish: ") + writer.errorString();
     // Death by a signal is reported as CrashExit. A writer that ended normally was not
     // interrupted, so that round would prove nothing and counts as a problem.
     if (writer.exitStatus() != QProcess::CrashExit)
-        return QStringLiteral("the writer ended by itself: ") + QString::fromLocal8Bit(writer.readAllStandardError());
+        return endedByItself();
     return {};
 }
 
@@ -157,6 +194,7 @@
     void driverManagerUsesWhatWeWrite();
     void driverManagerReadsWhatWeRead_data();
     void driverManagerReadsWhatWeRead();
+    void brokenToolGivesNoAnswer();
 };
 
 void tst_RegistryProcesses::killedWriterLeavesWholeBatches_data()
@@ -276,10 +314,12 @@
     b.start(writerProgram(), {QStringLiteral("distinct"), key, QStringLiteral("b"), QStringLiteral("500")});
     // Both were started before the first wait, so they overlap. The limit is five minutes per
     // process, as the 1000 commits queue for one lock.
-    QVERIFY(a.waitForFinished(300000));
-    QVERIFY(b.waitForFinished(300000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
+    for (QProcess *writer : {&a, &b}) {
+        const QString problem = waitForEnd(*writer, 300000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The exit code means something only now that a crash is ruled out.
+        QCOMPARE(writer->exitCode(), 0);
+    }
     Registry reg;
     for (const char *tag : {"a", "b"})
         for (int n = 0; n < 500; ++n)
@@ -502,12 +542,15 @@
     batch.setString(dsn, QStringLiteral("DatabaseName"), QStringLiteral("Sales 2016"));
     QVERIFY(reg.commit(batch).ok());
 
-    QVERIFY(run(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s")}).contains(QStringLiteral("[Sales 2016]")));
-    const QString out = run(QStringLiteral("isql"), {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("Sales 2016")},
-                            "select 40 + 2\n");
+    const ToolRun list = run(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s")});
+    QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+    QVERIFY2(list.text.contains(QStringLiteral("[Sales 2016]")), qPrintable(list.text));
+    const ToolRun sales = run(QStringLiteral("isql"), {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("Sales 2016")},
+                              "select 40 + 2\n");
+    QVERIFY2(sales.problem.isEmpty(), qPrintable(sales.problem));
     // The answer 42 does not occur in the statement itself, so finding it means that the query ran
     // and was not merely echoed.
-    QVERIFY2(out.contains(QStringLiteral("42")), qPrintable(out));
+    QVERIFY2(sales.text.contains(QStringLiteral("42")), qPrintable(sales.text));
     // SQLite creates the file on opening, so its presence shows that the Database value arrived
     // intact, Chinese characters included.
     QVERIFY(QFile::exists(box.path(QStringLiteral("销售.db"))));
@@ -524,8 +567,9 @@
     QByteArray expected = before;
     expected.replace("shop.db", "shop2.db");
     QCOMPARE(box.readFile(QStringLiteral("odbc/odbc.ini")), expected);
-    const QString shop = run(QStringLiteral("isql"), {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("Shop")}, "select 7 * 6\n");
-    QVERIFY2(shop.contains(QStringLiteral("42")), qPrintable(shop));
+    const ToolRun shop = run(QStringLiteral("isql"), {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("Shop")}, "select 7 * 6\n");
+    QVERIFY2(shop.problem.isEmpty(), qPrintable(shop.problem));
+    QVERIFY2(shop.text.contains(QStringLiteral("42")), qPrintable(shop.text));
     QVERIFY(QFile::exists(box.path(QStringLiteral("shop2.db"))));
 }
 
@@ -556,7 +600,10 @@
     // The setting reaches odbcinst through the inherited environment. It is removed even when a
     // check fails, so the other tests do not run with it.
     const auto restore = qScopeGuard([] { qunsetenv("ODBCSEARCH"); });
-    const bool theirs = run(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s")}).contains(QStringLiteral("[Sales]"));
+    const ToolRun list = run(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-s")});
+    // A tool that broke down has not said that the section is missing.
+    QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+    const bool theirs = list.text.contains(QStringLiteral("[Sales]"));
     const auto ours = Registry().listSubkeys(sourcesRoot);
     // A file the registry refuses to parse counts as not seeing Sales. Both sides may miss the
     // section, but they must agree; otherwise the tools would offer data sources that connections
@@ -564,6 +611,29 @@
     QCOMPARE(ours.has_value() && ours->contains(QStringLiteral("Sales")), theirs);
 }
 
+// The checks above trust run and waitForEnd to tell an answer from a breakdown, which does not
+// occur on a machine where the tools work.
+void tst_RegistryProcesses::brokenToolGivesNoAnswer()
+{
+    Sandbox box;
+    const ToolRun missing = run(box.path(QStringLiteral("missing")), {});
+    QVERIFY2(missing.problem.contains(QStringLiteral("did not start")), qPrintable(missing.problem));
+    QVERIFY(missing.text.isEmpty());
+    // The right text is there, but the program died after printing it.
+    const ToolRun crashed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo '[Sales]'; kill -KILL $$")});
+    QVERIFY2(crashed.problem.contains(QStringLiteral("crashed")), qPrintable(crashed.problem));
+    QVERIFY(crashed.text.contains(QStringLiteral("[Sales]")));
+    // A non-zero exit code alone is still an answer.
+    const ToolRun none = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo none; exit 1")});
+    QVERIFY2(none.problem.isEmpty(), qPrintable(none.problem));
+    QCOMPARE(none.text, QStringLiteral("none\n"));
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    const QString late = waitForEnd(slow, 100);
+    QVERIFY2(late.contains(QStringLiteral("did not finish")), qPrintable(late));
+    QCOMPARE(slow.state(), QProcess::NotRunning);
+}
+
 // A main without a GUI still creates a QCoreApplication, so the tests run without a display. The
 // moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_RegistryProcesses)
